In the scripted dialogs, the callback that decides whether the first answer line is used also has to produce the resulting value, so the file dialogs must hand the line back as an optional just to accept it. Make accepting a line a plain yes-or-no decision, with every answer unchanged, so the matching is easier to read.

`take_first` reads the first line of the answers file, passes it to `accept`, and uses the returned optional for two things: whether to remove the line, and what to return. Only `message` needs that second role, because "decline" has to become the last button's label. For an ordinary label its callback returns a string equal to the line it was given, and the callback in `next` wraps its argument in an optional purely to say yes.

I will make `accept` a predicate and let `take_first` return the line itself. The translation of "decline" then moves to `message`, the only place where that word has a meaning, and the hand-written loop over the labels becomes a `std::ranges::find`, which needs `<algorithm>`. I considered separate helpers for peeking at the line and dropping it, but then each caller would have to pair them correctly, whereas a single function keeps the check and the removal together.

With buttons "Delete" and "Keep", the line "decline" currently makes the callback return "Keep", and `take_first` passes that on. Afterwards the predicate accepts "decline", `take_first` returns "decline", and `message` answers "Keep". With "/tmp/a" the callback currently gives `std::nullopt`, so the line stays and "Delete" is pressed; afterwards the predicate is false, with the same outcome. A button actually labelled "decline" also behaves as before, since that word is tested first in both versions and gives the last button.

The always-true predicate in `next` still uses up "cancel" and an empty line, because `take_first` returns an engaged optional even for an empty string, and `next` then turns it into no path. The remaining text is still read before the file is truncated. The comment above `take_first` has to change, as it describes returning what the callback makes of the line. A test should pin down "decline", a matching label, and a path that survives a message dialog, checking both the answer and the file's remaining content.

@@ -7,6 +7,7 @@
  */
 #include "app/test_dialogs.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -39,13 +40,11 @@
     if (options.buttons.empty()) return done(std::string());
     // With buttons "Delete" and "Keep", the line "decline" or "Keep" presses "Keep" and is used
     // up; a line "/tmp/a" stays for a later file dialog and "Delete" is pressed.
-    auto pressed = take_first([&](const std::string& line) -> std::optional<std::string> {
-      if (line == "decline") return options.buttons.back();
-      for (const auto& label : options.buttons)
-        if (line == label) return label;
-      return std::nullopt;
+    const auto line = take_first([&](const std::string& first) {
+      return first == "decline" || std::ranges::find(options.buttons, first) != options.buttons.end();
     });
-    done(pressed.value_or(options.buttons.front()));
+    if (!line) return done(options.buttons.front());
+    done(*line == "decline" ? options.buttons.back() : *line);
   }
 
  private:
@@ -53,27 +52,26 @@
   std::optional<std::filesystem::path> next() {
     // This callback accepts whatever it is given, so "cancel" and an empty line are used up as
     // well.
-    auto first = take_first([](const std::string& line) { return std::optional<std::string>(line); });
+    auto first = take_first([](const std::string&) { return true; });
     if (!first || first->empty() || *first == "cancel") return std::nullopt;
     return std::filesystem::path(*first);
   }
 
-  // What `accept` makes of the first line; the line is removed from the file only when it gives
-  // something.
+  // The first line, removed from the file, when `accept` says yes to it; otherwise none, and the
+  // file stays as it is.
   template <class Accept>
   std::optional<std::string> take_first(Accept accept) {
     std::ifstream in(file_);
     std::string first;
     if (!in || !std::getline(in, first)) return std::nullopt;
-    auto taken = accept(first);
-    if (!taken) return std::nullopt;
+    if (!accept(first)) return std::nullopt;
     std::stringstream rest;
     // getline has already passed the first newline, so "a\nb\n" leaves "b\n" here. The rest must
     // be read before the same file is truncated below.
     rest << in.rdbuf();
     in.close();
     std::ofstream(file_, std::ios::trunc) << rest.str();
-    return taken;
+    return first;
   }
 
   void note(const webshell::MessageDialogOptions& options) {
